When add_output_file refuses an output because of its file name, the caller cannot simply try another name. The asked format and the metadata are already gone by then, the options its streams were made from may be too, and LastError carries the text of the refusal without its error code. A second call can therefore write a different container with no metadata. After a refused name, the options for that output should still be in force, and LastError should hold the library's code wherever the refusal has one. Other failures and successful calls should treat the options as they do today.

The options for the next output live in the job's fields, and add_output_file uses them up at several different moments. Flast_asked_format is copied into a local and cleared before the context is even allocated. Fmetadata is copied into the context and reset before the output is counted. The frame rate, frame size, sample rate, channels, forced key frames, policy and option sets are reset only at the very end, after the file has been opened.

The name of the file is judged between the second and the third of those moments. The test for AVFMT_NEEDNUMBER and the call of OpenOutputIO both come after Fmetadata.reset() and before the final resets. A refusal there leaves the job half used up: the policy and the frame size are still set, while the format and the metadata are lost. Nothing tells the caller which half is which.

A concrete case shows the damage. Suppose Flast_asked_format is "matroska", Fmetadata holds a title, Foutput_policy is opKeepExisting, and the name "movie.mp4" is taken. Today the call fails, and the fields then hold an empty format and no metadata. If the caller goes on with "movie-new.mp4", avformat_alloc_output_context2 receives a null format and guesses from the name, so the result is an MP4 file without the title. The second call succeeds, so the mistake is silent.

With the new lines the first call still fails with the same message, but Flast_asked_format is "matroska" again and Fmetadata was never reset. The second call then asks for Matroska explicitly and copies the title into the new context. The policy is still opKeepExisting as well, because its reset is not reached on a failure.

The streams' own options need the same care. The streams are created before the name is judged, and the functions that create them probably clear codec names, tags, languages or filters as they take them. I infer this from the way the fields are described, as options consumed by the next input or output file, and it should be checked in those functions. The approach does not depend on the answer: putting back a value that was never cleared changes nothing.

The most obvious alternative is to open the file first and create the streams afterwards, so that a refused name comes before anything is consumed. I decide against it because the order of failures is visible. A wrong codec name would then be reported only after a temporary was created, or after a FIFO or device was opened directly. When both the codec and the name are wrong, the caller would also get the other message. Keeping the order and remembering the options is the smaller change in behaviour.

For remembering them I want one list of fields and not two. OutputOptions returns a std::tie of the fields, CopyOf turns that tuple of references into a tuple of values, and assigning the values back to OutputOptions(*this) restores them. A struct with a saving and a restoring function would name each field three times, and a field missed in one of them would be hard to notice. The cost is copying a few strings and two short matrices per output, which is negligible beside opening a file.

The copy has to be taken before Flast_asked_format.clear(), otherwise the format it restores would always be empty. Fmetadata cannot be part of the copy, since it is reset through an owning pointer and is not a plain value. It does not need to be: SetOutputMetadata only reads it, and the reset moves to UseUpOptions, which runs once the output is open. The order of the two metadata steps stays, so a creation_time given by the user still replaces the one made from Frecording_timestamp.

I restore only for a refused name, not for every failure. An unknown format or a codec that cannot be found is a fault of the options themselves. If those were put back, the next output of the job could fail over a setting that an earlier call had already rejected and used up. A name that is taken, belongs to an input or cannot be created says nothing against the options, so a retry with them makes sense. The number pattern test belongs to the same group, because it too judges only the name.

Trying again also requires knowing why the name was refused. OpenOutputIO returns a std::string, and add_output_file passes that text alone to failure, so the error value is dropped although AVERROR(EEXIST), the error from Prepare or ret was at hand. The caller would have to compare message texts to tell a taken name from a missing folder. The declaration of OpenOutputIO has to stay as it is, so I let it leave the code in FLastError.Code next to the text it returns, and add_output_file hands both on.

Every refusal in OpenOutputIO has to set that field, including the two that have no library code. A forbidden protocol and an output that is an input therefore set it to 0; otherwise a code left from an earlier failure could be reported with them. The small refusal lambda does this through its default argument. On success the field is not touched. On Linux the taken name from the example gives -17, and a name without a number pattern gives the value of AVERROR(EINVAL), -22.

The settings of the muxer move into ApplyMuxerSettings with the same steps in the same order: preload, max_delay, loop, then the option sets. It and SetOutputMetadata take the job as const, so they cannot use anything up. UseUpOptions is then the one step after the file is open that clears options. This makes the rule readable in add_output_file itself: read, open, and only then clear.

Callers that give up on a negative result, as the encoder seems to do, get the same messages and return values as before. They will notice a non-zero code in LastError where the library or the system supplied one. A caller that keeps the job after a refused name and wants different options for the next output now has to set them, since the old ones remain. That is the intended difference.

A test should take an existing file with opKeepExisting, an asked format that differs from the extension, a metadata entry and a codec name. After the failed call it should find the code AVERROR(EEXIST) and those fields unchanged, and a second call with a free name should produce a context of the asked format that holds the entry. A second case should name an input as the output, after a failure that did have a code, and expect code 0. A third should ask for an unknown format and check that Flast_asked_format is empty afterwards, as it is today.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cmath>
 #include <ctime>
+#include <tuple>
 
 #include "FFLog.h"
 #include "LibraryURL.h"
@@ -69,6 +70,73 @@
   return IsUnicodeURL(AURL) ? std::string(UnicodeProtocolPrefix) + ":" + file : "file:" + file;
 }
 
+// The options of the next output that are used up before its file is opened: the format asked for
+// and what its streams are made from. The one list for keeping them and giving them back.
+auto OutputOptions(TFFmpegFields& AJob) {
+  return std::tie(
+      AJob.Flast_asked_format,
+      // Which streams, and by which codec.
+      AJob.Fvideo_disable, AJob.Faudio_disable, AJob.Fsubtitle_disable, AJob.Fdata_disable,
+      AJob.Fvideo_stream_copy, AJob.Faudio_stream_copy, AJob.Fsubtitle_stream_copy,
+      AJob.Fdata_stream_copy,
+      AJob.Fvideo_codec_name, AJob.Faudio_codec_name, AJob.Fsubtitle_codec_name,
+      AJob.Fdata_codec_name,
+      AJob.Fvideo_codec_tag, AJob.Faudio_codec_tag, AJob.Fsubtitle_codec_tag,
+      AJob.Fdata_codec_tag,
+      AJob.Fvideo_language, AJob.Faudio_language, AJob.Fsubtitle_language,
+      // The form of the picture and of the sound.
+      AJob.Fframe_width, AJob.Fframe_height, AJob.Fframe_aspect_ratio, AJob.Fframe_pix_fmt,
+      AJob.Fframe_bits_per_raw_sample, AJob.Fframe_rate,
+      AJob.Faudio_sample_fmt, AJob.Faudio_sample_rate, AJob.Faudio_channels,
+      AJob.Fchannel_layout,
+      // How they are encoded.
+      AJob.Fvideo_qscale, AJob.Faudio_qscale, AJob.Fsame_quality, AJob.Fintra_only,
+      AJob.Fintra_matrix, AJob.Finter_matrix, AJob.Fvideo_rc_override_string,
+      AJob.Ftop_field_first, AJob.Fme_threshold, AJob.Fintra_dc_precision,
+      AJob.Fforced_key_frames,
+      // The filters.
+      AJob.Fvfilters, AJob.Fvideo_bitstream_filters, AJob.Faudio_bitstream_filters,
+      AJob.Fsubtitle_bitstream_filters);
+}
+
+// The values of the options a tuple of references leads to.
+template <typename... T>
+std::tuple<T...> CopyOf(const std::tuple<T&...>& AOptions) {
+  return AOptions;
+}
+
+// The metadata of an output: the creation time, then the texts given, which replace it.
+void SetOutputMetadata(const TFFmpegFields& AJob, AVFormatContext* AOutput) {
+  if (AJob.Frecording_timestamp != 0)
+    FF.av_dict_set(&AOutput->metadata, "creation_time",
+                   CreationTimeText(AJob.Frecording_timestamp).c_str(), 0);
+  if (AJob.Fmetadata) FF.av_dict_copy(&AOutput->metadata, AJob.Fmetadata.get(), 0);
+}
+
+// The muxer settings of old are the format's max delay and the mpeg muxers' private "preload"
+// and the gif muxer's private "loop"; the generic format options come after them.
+void ApplyMuxerSettings(const TFFmpegFields& AJob, AVFormatContext* AOutput) {
+  if (HasPrivateOption(AOutput, "preload"))
+    FF.av_opt_set_int(AOutput->priv_data, "preload",
+                      static_cast<std::int64_t>(std::trunc(AJob.Fmux_preload * 1000000.0)), 0);
+  AOutput->max_delay = static_cast<int>(std::trunc(AJob.Fmux_max_delay * 1000000.0));
+  if (HasPrivateOption(AOutput, "loop"))
+    FF.av_opt_set_int(AOutput->priv_data, "loop", AJob.Floop_output, 0);
+  AJob.FOptions.apply_option_sets(AOutput, AV_OPT_FLAG_ENCODING_PARAM);
+}
+
+// The output is open: the options given for it do not reach the next one.
+void UseUpOptions(TFFmpegFields& AJob) {
+  AJob.Fmetadata.reset();
+  AJob.Fframe_rate = {0, 0};
+  AJob.Fframe_width = AJob.Fframe_height = 0;
+  AJob.Faudio_sample_rate = AJob.Faudio_channels = 0;
+  AJob.Fforced_key_frames.clear();
+  AJob.Foutput_policy = opReplace;
+  AJob.Foutput_devices = false;
+  AJob.FOptions.init_option_sets(SWS_BICUBIC);
+}
+
 }  // namespace
 
 std::string TCustomFFmpeg::NestedRefusal() const {
@@ -128,6 +196,11 @@
 
 std::string TCustomFFmpeg::OpenOutputIO(int ASlot, const TPathFileName& AFileName) {
   AVFormatContext* out = Foutput_files[ASlot].get();
+  // Every refusal leaves its code (0 when it has none) in LastError, beside the text returned.
+  const auto refusal = [this](const std::string& AMessage, int ACode = 0) {
+    FLastError.Code = ACode;
+    return AMessage;
+  };
   // The output's local file, if it is one: never an input, never an existing name unless
   // replacing, and written under a temporary name until the job ends. A format that writes its
   // files itself gets the name as it is, after the same refusals.
@@ -136,22 +209,22 @@
   const TPathFileName file = LocalFileOfURL(opensName ? LibraryURL(AFileName, true) : url);
   Foutput_file_names[ASlot] = file.empty() ? AFileName : file;
   if (const std::string protocol = RefusedWriteProtocol(url); file.empty() && !protocol.empty())
-    return Format("%s: the protocol \"%s\" may not write outputs", AFileName.c_str(),
-                  protocol.c_str());
+    return refusal(Format("%s: the protocol \"%s\" may not write outputs", AFileName.c_str(),
+                          protocol.c_str()));
   if (!file.empty() && Foutput_policy != opFreeName) {
     if (const TPathFileName input = InputAt(file); !input.empty())
-      return OutputIsInputMessage(AFileName, input);
+      return refusal(OutputIsInputMessage(AFileName, input));
   }
   if (opensName) {
     if (!file.empty() && Foutput_policy != opReplace && NameTaken(file))
-      return ffmpeg_error_text(AFileName, AVERROR(EEXIST));
+      return refusal(ffmpeg_error_text(AFileName, AVERROR(EEXIST)), AVERROR(EEXIST));
     return {};
   }
   TSafeOutput& target = Foutput_targets[ASlot];
   if (!file.empty()) {
     target.SetReservedNames(Freserved_names);
     if (const int error = target.Prepare(file, Foutput_policy, Foutput_devices))
-      return ffmpeg_error_text(AFileName, AVERROR(error));
+      return refusal(ffmpeg_error_text(AFileName, AVERROR(error)), AVERROR(error));
     Foutput_file_names[ASlot] = target.FileName();
   }
   const std::string writeURL = WriteURL(url, target);
@@ -166,7 +239,7 @@
     ret = FF.avio_open2(&out->pb, writeURL.c_str(), AVIO_FLAG_WRITE, &out->interrupt_callback,
                         nullptr);
   }
-  if (ret < 0) return ffmpeg_error_text(AFileName, ret);
+  if (ret < 0) return refusal(ffmpeg_error_text(AFileName, ret), ret);
   // A muxer that reads its output back (the "faststart" pass of mp4) reads the temporary.
   if (!target.Direct()) {
     FF.av_freep(&out->url);
@@ -232,6 +305,8 @@
   const std::string name = FileNameToUTF8(AFileName);
   AVFormatContext* created = nullptr;
   const std::string format = Flast_asked_format;
+  // Kept before the first of them is used up, for the case that the file name is refused.
+  const auto options = CopyOf(OutputOptions(*this));
   Flast_asked_format.clear();
   int ret = FF.avformat_alloc_output_context2(
       &created, nullptr, format.empty() ? nullptr : format.c_str(), name.c_str());
@@ -307,39 +382,26 @@
     }
   }
 
-  if (Frecording_timestamp != 0)
-    FF.av_dict_set(&oc->metadata, "creation_time", CreationTimeText(Frecording_timestamp).c_str(),
-                   0);
-  if (Fmetadata) FF.av_dict_copy(&oc->metadata, Fmetadata.get(), 0);
-  Fmetadata.reset();
+  SetOutputMetadata(*this, oc.get());
 
   Foutput_files[slot] = std::move(oc);
   AVFormatContext* out = Foutput_files[slot].get();
   ++Fnb_output_files;
   counted = true;
 
+  // A refused name says nothing against the options: they stay for a call with another name.
+  const auto nameRefused = [&](const std::string& AMessage, int ACode) {
+    OutputOptions(*this) = options;
+    return failure(AMessage, ACode);
+  };
   if ((muxer->flags & AVFMT_NEEDNUMBER) && !FF.av_filename_number_test(name.c_str()))
-    return failure(ffmpeg_error_text(AFileName, AVERROR(EINVAL)));
+    return nameRefused(ffmpeg_error_text(AFileName, AVERROR(EINVAL)), AVERROR(EINVAL));
 
   if (const std::string error = OpenOutputIO(slot, AFileName); !error.empty())
-    return failure(error);
-
-  // The muxer settings of old are the format's max delay and the mpeg muxers' private "preload"
-  // and the gif muxer's private "loop".
-  if (HasPrivateOption(out, "preload"))
-    FF.av_opt_set_int(out->priv_data, "preload",
-                      static_cast<std::int64_t>(std::trunc(Fmux_preload * 1000000.0)), 0);
-  out->max_delay = static_cast<int>(std::trunc(Fmux_max_delay * 1000000.0));
-  if (HasPrivateOption(out, "loop")) FF.av_opt_set_int(out->priv_data, "loop", Floop_output, 0);
-  FOptions.apply_option_sets(out, AV_OPT_FLAG_ENCODING_PARAM);
-
-  Fframe_rate = {0, 0};
-  Fframe_width = Fframe_height = 0;
-  Faudio_sample_rate = Faudio_channels = 0;
-  Fforced_key_frames.clear();
-  Foutput_policy = opReplace;
-  Foutput_devices = false;
-  FOptions.init_option_sets(SWS_BICUBIC);
+    return nameRefused(error, FLastError.Code);
+
+  ApplyMuxerSettings(*this, out);
+  UseUpOptions(*this);
   if (AJoin && Fnb_input_files > 1) FJoinMode = true;
   return Fnb_output_files;
 }
